In the C runtime tests, the bounded formatting and copying cases mostly check a call's result and the buffer it leaves in two separate assertions. The two number parsing loops also repeat the same end-pointer bookkeeping. When a bounded case fails, the report shows only half of what the call did, and a new case is easily added without its buffer check. Please remove this repetition, so that a result and its buffer are checked and reported together. The successful wcscpy_s calls and the INT_MIN width case should check their buffer too. Keep all present checks at least as strict.

The bounded test works in pairs. One EXPECT_EQ compares the return value of swprintf_s, _snwprintf_s or one of the copy functions, and a second one reads the buffer, either as std::u16string(buf) or through buf[0]. The two facts belong to a single call, because a return of -1 can mean an emptied buffer or a truncated text. Nothing in the code ties the two assertions together, though.

That has two costs. The first is the failure report. Suppose _snwprintf_s with _TRUNCATE returned -1 for u"abcdefgh" but left u"abcd". The first assertion would pass silently, and the second would report only the text mismatch, so a reader would have to look up which call wrote the buffer and what it returned. The second cost is that the buffer check is easy to forget. The INT_MIN width case and the successful wcscpy_s calls with u"abc" and u"ab" check only the result today.

I want one helper, returnsAndLeaves, which takes the result, the expected result, the buffer and the expected text. It returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. For the failure imagined above, the message would say that the call returned -1 and left u"abcd", while -1 and u"abcde" were expected. A plain void helper with two EXPECT_EQ inside would be shorter, but it would report its own line instead of the line of the case, and this test has about a dozen cases in a row.

The call itself stays in the argument list of the helper. I considered a variadic wrapper that forwards to the formatting function, but it would hide which function is under test, and the copy functions have different signatures. With the call written out, each case still shows the buffer size, the count and the format string exactly as a caller would write them.

Evaluation order deserves a thought, because C++ does not fix the order in which function arguments are evaluated. It does no harm here. The buffer argument only passes a pointer, and the expected text does not depend on the buffer. The contents are read inside the helper's body, which starts after all arguments are complete, so the bounded call has always finished by then.

The cases that expect an emptied buffer currently compare the first cell with 0. Comparing the whole text with an empty std::u16string is the same condition, since the string built from the buffer ends at the first zero cell. A local constant named emptied makes that intent readable at each case. For swprintf_s with u"abcdef" in 6 cells, the present lines check -1 and a zero first cell, and the new line checks -1 and an empty text.

The added buffer checks have to follow from the documented behaviour. The runtime header says that swprintf_s makes dst empty and returns -1 when the result does not fit, which covers the INT_MIN width. The buffer is already empty from the preceding case, so this check can only catch a partial text being written, but that is still a useful thing to catch. For wcscpy_s, a return of 0 means that the copy succeeded, so u"abc" and u"ab" must be in small.

I leave the last wcscat_s call, which expects ERANGE, with its result check only. The header's description of the copy functions does not say what happens to the destination on that error, and a tidy-up is the wrong moment to fix such an expectation. The file's opening comment therefore has to be worded with care: it should say that where a bounded case looks at the buffer, it does so in one assertion with the result.

The parsing test has a similar repetition. Both loops declare an end pointer, call the parser, compare the value, and then compare the distance from the start of the text with used. Only the parser, the optional base and the way of comparing the value differ. A small template, parsedValue, can own the end pointer and the distance check. It passes any further arguments on, so vn_wcstol receives its base and vn_wcstod receives nothing extra.

I do not fold the value comparison into that template. The integer rows need exact equality, above all those that expect LONG_MAX, while the real rows use EXPECT_DOUBLE_EQ with its small tolerance. Forcing both through one comparison would either loosen the integer check or demand more of vn_wcstod than the test demands now. Returning the value lets each loop keep the assertion it already has.

Two rows show that the outcome is the same. For u" 2.5", the present loop expects 2.5 and an end pointer 4 cells past the start. In the new form, parsedValue checks the 4 and returns the value, which the loop compares with 2.5. For the row of sixteen z characters in base 36, vn_wcstol must still give LONG_MAX and consume 16 characters. The order of the two checks is reversed, but neither stops the test, so both still report when both fail.

One thing does get slightly worse: a wrong distance is now reported from a line inside parsedValue instead of from the loop. The old line did not identify the row either, because the loop runs over a table; the text in the message did. So parsedValue has to include the text as well. narrow is a protected member of the fixture, which a free function cannot call, so I use ::testing::PrintToString on a std::u16string there. The value assertions in the loops keep narrow.

No new include is needed, as the googletest facilities and std::string come in with the fixture header. What the test should pin down after this is what it pins down now, plus the three extra buffer contents. Every existing input, expected result and expected text stays as it is, and the comments that explain individual cases stay next to them.

@@ -1,8 +1,8 @@
 /*
  * Checks the C runtime functions for 16-bit strings: formatting, bounded copying, number parsing
  * and searching. The conversion cases go through one helper that both writes and counts the text,
- * so each also checks that the two agree. The bounded cases look at the buffer as well as the
- * result, since a failure may either empty it or keep a cut-off text.
+ * so each also checks that the two agree. Where a bounded case looks at the buffer, it does so in
+ * one assertion with the result, since a failure may either empty it or keep a cut-off text.
  */
 #include <cerrno>
 #include <climits>
@@ -32,6 +32,28 @@
     return n < 0 ? u"<error>" : std::u16string(buf);
 }
 
+// Checks a bounded call's result together with the text that it left in its buffer. The call itself
+// stands in the argument list, so it is complete before the buffer is read here.
+::testing::AssertionResult returnsAndLeaves(int result, int expected, const char16_t* buf, const std::u16string& text)
+{
+    const std::u16string left(buf);
+    if (result == expected && left == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " and left " << ::testing::PrintToString(left)
+                                         << ", expected " << expected << " and " << ::testing::PrintToString(text);
+}
+
+// Parses the text, checks how far the end pointer moved and returns the value. The caller compares
+// the value, as whole and real numbers need different comparisons.
+template <typename Parse, typename... Base>
+auto parsedValue(const char16_t* text, size_t used, Parse parse, Base... base)
+{
+    WCHAR* end = nullptr;
+    const auto value = parse(text, &end, base...);
+    EXPECT_EQ(size_t(end - text), used) << ::testing::PrintToString(std::u16string(text));
+    return value;
+}
+
 TEST_F(CrtTest, TheFormatterHandlesEachConversion)
 {
     EXPECT_EQ(format(u"%s|%hs|%ls", u"wide", "narrow", u"long"), u"wide|narrow|long");
@@ -53,39 +75,31 @@
 
 TEST_F(CrtTest, BoundedFormattingTruncatesOrFailsAsAsked)
 {
+    const std::u16string emptied;
     char16_t buf[6];
-    EXPECT_EQ(swprintf_s(buf, 6, u"%s", u"abcde"), 5);
-    EXPECT_EQ(std::u16string(buf), u"abcde");
+    EXPECT_TRUE(returnsAndLeaves(swprintf_s(buf, 6, u"%s", u"abcde"), 5, buf, u"abcde"));
     // Six characters and a terminator don't fit in 6 cells. Without _TRUNCATE that is a failure,
     // and the buffer is emptied.
-    EXPECT_EQ(swprintf_s(buf, 6, u"%s", u"abcdef"), -1);
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(_snwprintf_s(buf, 6, _TRUNCATE, u"%s", u"abcdefgh"), -1);
-    EXPECT_EQ(std::u16string(buf), u"abcde");
+    EXPECT_TRUE(returnsAndLeaves(swprintf_s(buf, 6, u"%s", u"abcdef"), -1, buf, emptied));
+    EXPECT_TRUE(returnsAndLeaves(_snwprintf_s(buf, 6, _TRUNCATE, u"%s", u"abcdefgh"), -1, buf, u"abcde"));
     // The count of 3 stops the copy before the buffer is full, and the cut is still reported as
     // -1.
-    EXPECT_EQ(_snwprintf_s(buf, 6, 3, u"%s", u"abcdefgh"), -1);
-    EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_TRUE(returnsAndLeaves(_snwprintf_s(buf, 6, 3, u"%s", u"abcdefgh"), -1, buf, u"abc"));
     // Widths and precisions past an int's range saturate instead of wrapping into short fields.
-    EXPECT_EQ(swprintf_s(buf, 6, u"%99999999999d", 1), -1);
-    EXPECT_EQ(buf[0], 0);
+    EXPECT_TRUE(returnsAndLeaves(swprintf_s(buf, 6, u"%99999999999d", 1), -1, buf, emptied));
     // A negative width means left-justified to its absolute value, but INT_MIN has none that fits
     // an int.
-    EXPECT_EQ(swprintf_s(buf, 6, u"%*d", INT_MIN, 1), -1);
-    EXPECT_EQ(swprintf_s(buf, 6, u"%.99999999999s", u"abc"), 3);
-    EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_TRUE(returnsAndLeaves(swprintf_s(buf, 6, u"%*d", INT_MIN, 1), -1, buf, emptied));
+    EXPECT_TRUE(returnsAndLeaves(swprintf_s(buf, 6, u"%.99999999999s", u"abc"), 3, buf, u"abc"));
 
     char16_t small[4];
-    EXPECT_EQ(wcscpy_s(small, 4, u"abc"), 0);
-    EXPECT_EQ(wcscpy_s(small, 4, u"abcd"), ERANGE);
-    EXPECT_EQ(small[0], 0);
+    EXPECT_TRUE(returnsAndLeaves(wcscpy_s(small, 4, u"abc"), 0, small, u"abc"));
+    EXPECT_TRUE(returnsAndLeaves(wcscpy_s(small, 4, u"abcd"), ERANGE, small, emptied));
     // With _TRUNCATE the part that fits is kept and STRUNCATE reports the cut, where wcscpy_s
     // empties the buffer.
-    EXPECT_EQ(wcsncpy_s(small, 4, u"abcdef", _TRUNCATE), STRUNCATE);
-    EXPECT_EQ(std::u16string(small), u"abc");
-    EXPECT_EQ(wcscpy_s(small, 4, u"ab"), 0);
-    EXPECT_EQ(wcscat_s(small, 4, u"c"), 0);
-    EXPECT_EQ(std::u16string(small), u"abc");
+    EXPECT_TRUE(returnsAndLeaves(wcsncpy_s(small, 4, u"abcdef", _TRUNCATE), STRUNCATE, small, u"abc"));
+    EXPECT_TRUE(returnsAndLeaves(wcscpy_s(small, 4, u"ab"), 0, small, u"ab"));
+    EXPECT_TRUE(returnsAndLeaves(wcscat_s(small, 4, u"c"), 0, small, u"abc"));
     EXPECT_EQ(wcscat_s(small, 4, u"d"), ERANGE);
 }
 
@@ -105,21 +119,15 @@
         {u"7fffffffffffffff1", 16, LONG_MAX, 17}, {u"-9223372036854775808", 10, LONG_MIN, 20},
         {u"99999999999999999999999", 10, LONG_MAX, 23}, {u"zzzzzzzzzzzzzzzz", 36, LONG_MAX, 16},
     };
-    for (const auto& c : ints) {
-        WCHAR* end = nullptr;
-        EXPECT_EQ(vn_wcstol(c.text, &end, c.base), c.value) << narrow(c.text);
-        EXPECT_EQ(size_t(end - c.text), c.used) << narrow(c.text);
-    }
+    for (const auto& c : ints)
+        EXPECT_EQ(parsedValue(c.text, c.used, vn_wcstol, c.base), c.value) << narrow(c.text);
     const struct {
         const char16_t* text;
         double value;
         size_t used;
     } reals[] = {{u" 2.5", 2.5, 4}, {u"-1e3x", -1000.0, 4}, {u".5", 0.5, 2}, {u"abc", 0.0, 0}, {u"3.", 3.0, 2}};
-    for (const auto& c : reals) {
-        WCHAR* end = nullptr;
-        EXPECT_DOUBLE_EQ(vn_wcstod(c.text, &end), c.value) << narrow(c.text);
-        EXPECT_EQ(size_t(end - c.text), c.used) << narrow(c.text);
-    }
+    for (const auto& c : reals)
+        EXPECT_DOUBLE_EQ(parsedValue(c.text, c.used, vn_wcstod), c.value) << narrow(c.text);
 
     EXPECT_EQ(_wcsicmp(u"Hello", u"hELLO"), 0);
     // Only three characters are compared, so 'c' against 'd' decides.
